When a check in the route table tests fails, its output often does not say why. If the route table cannot be composed, the composition's own error text is lost. A failed guard check does not name the cookie that was sent, and for a public path it does not show the answer. A 401 whose JSON body is not an object raises an exception instead of failing a check. A sign-in that sets no usable cookie shows up later as a puzzling 401. These failures should state their cause directly, with no check weakened.

These tests compare a whole table of routes with expectations, so one fault in the wiring can break many checks at once. The failure text is then what a maintainer works from, and in several places it leaves out the fact that matters. The checks are sound; what they report is the weak part.

The first place is `SetUp`. It passes the result of `ComposeRoutes` straight to `ASSERT_TRUE`, so a refusal is reported only as a false value. The result is a `base::Status`, whose error carries a message, and `ComposeRoutes` refuses a group that cannot be built or a bad path. Since every test in the fixture runs `SetUp`, a refusal there would fail them all without naming its cause. The test that composes extra groups has the same form. In both places I keep the status in a variable and stream `error().message()`. GoogleTest evaluates that expression only when the assertion fails, so `error()` is never asked of a successful result.

The second place is `isNoSession`. It returns a plain `bool`, so a failed check cannot tell a wrong status from a body that is not JSON or from a different error text. Callers make up for this by hand and unevenly: the session branch of the guard test prints status and body, the public branch prints only method and path, and the extra-group test prints only the status.

I could add more streamed text at each call, but that repeats the same expression and still doesn't say which condition failed. `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, and GoogleTest prints its message along with the failed expression. The message also survives the negation in `EXPECT_FALSE`, so I attach one to the success result too: if a public path does ask for a session, the output shows the answer that did so.

The helper also has a real gap. After parsing, it calls `value()` on whatever JSON came back, and nlohmann's `value()` throws a type error when the JSON is not an object. Take a 401 with the body `[]`. Today the status test passes, parsing succeeds, and `j->value("success", true)` throws, which ends the test in the middle of the path loop with an exception that names no path. With an `is_object()` test first, the helper returns a failure reading "the 401 has a body that is not a JSON object; answered 401 []", and the loop goes on to the next request.

The meaning of a match must stay exactly as it is: status 401, `success` false, and the same Spanish text in `error`. The defaults keep their purpose, so an object without `success` still counts as true and one without `error` still counts as empty, and neither passes. For an ordinary mismatch, such as status 403 with body `{}`, the old helper gives `false` and the new one gives a false result saying that the status is not 401, followed by "answered 403 {}". A member of the wrong type, such as a string in `success`, would still throw from `value()`. I leave that alone, because such an envelope is malformed and the test should fail on it anyway.

In the guard test the cookie is the missing fact. Each method is tried with no cookie, with an empty value and with an unknown id, yet a failure names only method and path, so three different requests look the same in the output. I build one description of the request from method, path and cookie, and use it in both branches. The cookie goes in quotes, because the empty string would otherwise be hard to notice. The status and body no longer need to be streamed there, since the helper's result carries them. In the extra-group test, the check for 204 also gains the full answer, because a status alone does not show a refusal's text.

The last place is the test that opens a real session. It discards the error of `CreateForRequest`, and then trusts that a `Set-Cookie` header was written. If the header is absent, `set_cookie` is empty, `find(';')` gives `npos`, and `cookie` is empty as well. The request then probably goes out with no session, and the first visible symptom is a 401 where 405 was expected, which points at the guard instead of at the session store. I assert that the cookie begins with `session::kCookieName` followed by `=` and has something after it. For an empty header this stops the test right there and prints the header as it was received.

That assertion is safe with the program as it stands, because the session manager declares that the cookie it sets carries that name, and the 405 expected later already depends on a real value being sent back. It has to be fatal: sending the request without a usable cookie would only add a second, misleading failure.

Nothing outside the tests changes, and the expected statuses and texts stay the same. What needs confirming is that the suite still passes. The new messages can be checked by temporarily breaking one expectation at a time, for example by changing the expected error text, and reading what the failure prints.

@@ -174,7 +174,11 @@
  protected:
   // A workspace with every service start-up builds, the hosts as the test
   // environment sets them (every one at loopback).
-  void SetUp() override { ASSERT_TRUE(ComposeRoutes(server_, ApiRouteGroups(), mux_)); }
+  void SetUp() override {
+    auto st = ComposeRoutes(server_, ApiRouteGroups(), mux_);
+    // The message names the group and what it lacks, or the path that was refused.
+    ASSERT_TRUE(st) << st.error().message();
+  }
 
   // Sends one request as a local browser would, from a loopback address and to a loopback host.
   // With an empty cookie no Cookie header is added at all, which is the case of a first visit.
@@ -190,15 +194,29 @@
     return w;
   }
 
+  // The status and body of an answer, for the message of a failed check.
+  static std::string answerOf(const net::ResponseWriter& w) {
+    return "answered " + std::to_string(w.status()) + " " + w.body();
+  }
+
   // Recognises the guard's own refusal by status and text together. A 401 that a handler gives for
-  // its own reasons has other words and is not taken for the guard.
-  static bool isNoSession(const net::ResponseWriter& w) {
-    if (w.status() != 401) return false;
+  // its own reasons has other words and is not taken for the guard. The result carries the answer
+  // and, when it is not the refusal, the first thing that differs.
+  static ::testing::AssertionResult isNoSession(const net::ResponseWriter& w) {
+    const auto differs = [&w](const std::string& why) {
+      return ::testing::AssertionFailure() << why << "; " << answerOf(w);
+    };
+    if (w.status() != 401) return differs("the status is not 401");
     auto j = base::ParseJSON(w.body());
+    if (!j) return differs("the 401 has a body that is not JSON");
+    // Only an object has members to ask for; value() throws on anything else.
+    if (!j->is_object()) return differs("the 401 has a body that is not a JSON object");
     // The defaults are chosen to fail: a body without success counts as true and one without error
-    // as empty, so neither passes for the refusal. A body that is not JSON ends at the first
-    // operand.
-    return j && j->value("success", true) == false && j->value("error", "") == "Sesión no iniciada; recargue Quorvane";
+    // as empty, so neither passes for the refusal.
+    if (j->value("success", true)) return differs("the 401 does not say success: false");
+    if (j->value("error", "") != "Sesión no iniciada; recargue Quorvane")
+      return differs("the 401 has another error text than the guard's");
+    return ::testing::AssertionSuccess() << "the guard's refusal; " << answerOf(w);
   }
 
   // Members are built in the order they are declared, and the two below read from the rig, so it
@@ -271,12 +289,14 @@
       // the five methods this makes 15 requests for a path.
       for (const std::string cookie : {"", "quorvane_session=", "quorvane_session=desconocida"}) {
         auto w = serve(method, p, cookie);
+        // The cookie is quoted so that the empty one can be told from the others.
+        const std::string request = std::string(method) + " " + p + " with cookie \"" + cookie + "\"";
         if (ref->access == kSession) {
-          EXPECT_TRUE(isNoSession(w)) << method << " " << p << " answered " << w.status() << " " << w.body();
+          EXPECT_TRUE(isNoSession(w)) << request;
         } else {
           // A public path may answer with whatever it likes here, 405 or 400 included; it just may
           // not ask for a session.
-          EXPECT_FALSE(isNoSession(w)) << method << " " << p;
+          EXPECT_FALSE(isNoSession(w)) << request;
         }
       }
     }
@@ -321,7 +341,8 @@
   groups.push_back(group("abierta", "/api/prueba/abierta", Guard::kPublic));
   net::Mux mux;
   // A table of its own: mux_ was filled in SetUp and is left as it is.
-  ASSERT_TRUE(ComposeRoutes(server_, groups, mux));
+  auto composed = ComposeRoutes(server_, groups, mux);
+  ASSERT_TRUE(composed) << composed.error().message();
   net::ServerRequest r;
   r.method = "POST";
   r.path = "/api/prueba/grupo-nuevo";
@@ -329,12 +350,12 @@
   mux.Serve(r, w);
   // The new path is in no list, and yet it is guarded: the protection comes from the Guard given
   // with the route. The 204 of the public one shows that its handler was reached.
-  EXPECT_TRUE(isNoSession(w)) << w.status();
+  EXPECT_TRUE(isNoSession(w));
   r.path = "/api/prueba/abierta";
   // A new writer for the second answer, since the first one still holds the 401.
   net::ResponseWriter open;
   mux.Serve(r, open);
-  EXPECT_EQ(open.status(), 204);
+  EXPECT_EQ(open.status(), 204) << answerOf(open);
 
   // One group for each rule: a path another group has, a path with a slash at the end, and a path
   // that is not below /api/.
@@ -383,11 +404,17 @@
   // This writer stands for the answer to a sign-in; what the test needs from it is the Set-Cookie
   // header.
   net::ResponseWriter issued;
-  ASSERT_TRUE(sessions_->CreateForRequest(issued, nullptr, false, {.Username = "guest", .IsGuest = true}));
+  auto created = sessions_->CreateForRequest(issued, nullptr, false, {.Username = "guest", .IsGuest = true});
+  ASSERT_TRUE(created) << created.error().message();
   std::string set_cookie = issued.GetHeader("Set-Cookie");
   // Cuts the header at the first semicolon. What is left is the name and value that a browser
   // sends back, without the attributes that follow them.
   std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  // Without a usable cookie the request below would get the guard's 401, which would look like a
+  // fault of the guard; the test stops here instead.
+  const std::string prefix = std::string(session::kCookieName) + "=";
+  ASSERT_TRUE(cookie.starts_with(prefix) && cookie.size() > prefix.size())
+      << "no session cookie in Set-Cookie: \"" << set_cookie << "\"";
   // A wrong method passes the guard and is refused by the handler itself.
   auto w = serve("DELETE", "/api/companies", cookie);
   // The 405 is the proof: the guard would have answered 401, so this refusal comes from behind it.
